The running copy gets slower than it should be when it receives a long list of files in many pieces. Each time more bytes arrive, it rebuilds the list received so far and searches it for its end from the first byte, so the work grows with the square of the number of pieces. This happens in the copy the user is working in. Receiving a list should cost work in proportion to its length, however it is split up. The bytes on the wire, the size limit, the time limit, the answers and the reported files must stay as they are.

The cost comes from how `ReadFrom` keeps its state between calls. It builds `message` as the byte array in the `kMessageProperty` dynamic property plus `socket->readAll()`. The `+` creates a new array holding everything received so far. If the list is not complete, the array goes back into the property and the next `readyRead` does the same again. The search has the same problem, because `message.indexOf(kEndOfList)` always starts at position 0 and walks over bytes that an earlier call has already searched.

A worked example shows the size of this. Take a list of 1 MiB that arrives in 16 pieces of 64 KiB. The present code builds arrays of 64, 128, 192 KiB and so on, which adds up to 136 times 64 KiB, or 8.5 MiB of copying, and it searches about as much. At the 4 MiB limit the same piece size gives 64 calls and 130 MiB. The piece size is my assumption, since it really depends on the platform's socket buffers, but the quadratic shape follows from the code whatever the size is.

Typical hand-overs are a few paths in one piece, and for those nothing is wrong. Still, `kMaxMessageBytes` deliberately allows very long lists, and the work runs in the event loop of the copy the user already has open. I therefore want the receiving side to look at each byte once for the end of the list, and to append to one buffer instead of replacing it.

The smallest fix would be to pass a start position to `indexOf` and store that position in a second dynamic property. That cures the search but not the copying, because a value held in a `QVariant` is shared, and adding to a shared `QByteArray` makes a copy of it. It would also spread the state of one connection further. Today that state is a property for the bytes and a `QTimer` that is recovered through `findChild`, and a third loosely attached item would make this harder to follow.

I prefer one object per connection, `IncomingList`, which holds the buffer, the start of the path being received and the deadline timer. It is a `QObject` child of the socket, so it is destroyed with the socket and needs no cleanup code of its own. `ReadFrom` is a private member whose declaration takes only the socket, so the object has to be reachable from there. I keep one dynamic property for that, now holding a `QObject` pointer, and `ListOf` turns it back into an `IncomingList`. `Serve` sets the property before it connects any signal, so `ReadFrom` always finds it.

Recognising the end needs some care, because the two NUL bytes of `kEndOfList` can arrive in different pieces. A search for the pair that covers just the new bytes would miss that case. The wire format allows a simpler rule: the list ends at a NUL byte that stands where the next path would start. `Add` remembers that position in `pathStart_`, so it can look for single NUL bytes in the new data and compare each one with the remembered start. The empty list, which now needs its own `emptyList` check, follows from the same rule, since its NUL stands at position 0 while `pathStart_` is still 0.

Consider `/d/a.odg`, which is 8 bytes, followed by its two NUL bytes, arriving as 9 bytes and then 1. Under the present lines the first call finds no pair and stores 9 bytes. The second call builds a 10-byte array, searches it from the start, finds the pair at 8 and decodes `message.left(8)`. Under the new lines the first call finds a NUL at 8, which is not `pathStart_`, so `pathStart_` becomes 9 and the result is `kUnfinished`. The second call searches from 9, finds a NUL exactly at `pathStart_` and returns `kWhole`. Both versions report the one path `/d/a.odg`.

A single NUL byte as the whole message gives `emptyList` today and therefore no files, although the sender still gets its answer. With the new lines `Add` finds the NUL at 0, truncates the buffer to nothing and returns `kWhole`, and `TakeFiles` returns an empty list. The existing `!files.isEmpty()` condition then keeps the signal from being emitted, as it does now. Bytes that follow the end of a list are ignored in both versions: today by `message.left(end)`, and afterwards by the truncation at `pathStart_`.

The size limit has to keep its exact meaning. The present check is `message.size() > kMaxMessageBytes`, and it comes before the search for the end. A message that goes past the limit is therefore cut off even if its list ended earlier in the same piece, while one of exactly the limit is accepted. `Add` makes the equivalent comparison first, testing the size of the arrived bytes against what is left of the limit. It does so before appending, so the kept buffer itself never exceeds `kMaxMessageBytes`.

Cutting a client off is written out twice at present, once for a message that is too long and once in the timeout handler. Both do `disconnect(this)`, `abort()` and `deleteLater()`. Since both places now also deal with the per-connection object, I gather the sequence in `Drop`, which stops the deadline as well. Today the timer of an oversized client is left running until the socket is deleted; stopping it is harmless and saves having to think about a late timeout.

The timeout handler must still read once more before it gives up, because the rest of the list may have arrived just as the timer fires. It keeps calling `ReadFrom` and drops the client only when that returns false. If no new bytes are there, `Add` receives an empty array, starts searching at the end of the buffer and returns `kUnfinished`, which leads to the drop exactly as now. The timer is a member of the list object, and everything that ends a connection uses `deleteLater`, so the timer is never destroyed inside its own `timeout` signal.

I take the files out of the buffer as soon as the list is whole, before asking `takesFiles_` and before answering. The present code clears the property at that same point, but its local `message` holds the bytes until `ReadFrom` returns, so memory is now released earlier. It decodes the paths later, after the answer, but it does so whether or not the list was taken, so decoding earlier changes no result. It also means that nothing touches the list object once the acceptance callback has run. The conversion still goes through `FileNameFromBytes`, which keeps names that are not UTF-8 intact.

The sending side can stay as it is. The program calls `HandFilesToRunningCopy` with the socket path and the files when a second copy starts, and `Listen` in the copy that is to receive them. Neither signature changes, and `Encode` already writes the format that `Add` understands. A new copy can therefore still hand its files to a running copy that has the present code, and the other way round.

Tests should write to the server through a plain `QLocalSocket`, so that they control the pieces. One should send two paths a byte at a time and expect a single `FilesHanded` with both paths in order, and another should split the message between its two closing NUL bytes. The lone NUL, trailing bytes after the end, a message of exactly `kMaxMessageBytes` and one a byte longer pin down the edges. An unfinished list with a short client timeout should still be dropped. I would not assert on elapsed time, because such a check would depend on the machine; the linear cost follows from where `Add` starts its search.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "salvage/working_folder.h"
 #include "workbench/wide_qstring.h"
@@ -18,8 +19,8 @@
 constexpr qsizetype kMaxMessageBytes = 4 * 1024 * 1024;
 // How long a new copy keeps trying to reach a copy that holds the lock but is not listening yet.
 constexpr int kConnectRetryMs = 2000;
-const QByteArray kEndOfList("\0\0", 2);
-const char* const kMessageProperty = "handoffMessage";
+// Where a client's socket keeps its IncomingList.
+const char* const kListProperty = "handoffList";
 
 QByteArray Encode(const QStringList& files) {
   QByteArray message;
@@ -32,12 +33,61 @@
   return message;
 }
 
-QStringList Decode(const QByteArray& message) {
-  QStringList files;
-  for (const QByteArray& part : message.split('\0')) {
-    if (!part.isEmpty()) files.append(FileNameFromBytes(part));
+// The list one client is sending, taken in piece by piece, and the time limit for all of it. It is a
+// child of the client's socket and goes with it.
+class IncomingList : public QObject {
+ public:
+  enum class Progress { kUnfinished, kWhole, kTooLong };
+
+  explicit IncomingList(QLocalSocket* socket) : QObject(socket) { deadline_.setSingleShot(true); }
+
+  QTimer& Deadline() { return deadline_; }
+
+  // Adds the bytes that have just arrived and searches only them for the end of the list: a NUL byte
+  // where the next path would start.
+  Progress Add(const QByteArray& arrived) {
+    if (arrived.size() > kMaxMessageBytes - bytes_.size()) return Progress::kTooLong;
+    const qsizetype searchFrom = bytes_.size();
+    bytes_ += arrived;
+    for (qsizetype nul = bytes_.indexOf('\0', searchFrom); nul >= 0; nul = bytes_.indexOf('\0', pathStart_)) {
+      if (nul == pathStart_) {
+        bytes_.truncate(pathStart_);  // Whatever follows the end is not part of the list.
+        return Progress::kWhole;
+      }
+      pathStart_ = nul + 1;
+    }
+    return Progress::kUnfinished;
   }
-  return files;
+
+  // The paths of a whole list in the order they were sent; their bytes are let go.
+  QStringList TakeFiles() {
+    QStringList files;
+    qsizetype start = 0;
+    for (qsizetype nul = bytes_.indexOf('\0'); nul >= 0; nul = bytes_.indexOf('\0', start)) {
+      files.append(FileNameFromBytes(bytes_.mid(start, nul - start)));
+      start = nul + 1;
+    }
+    bytes_.clear();
+    pathStart_ = 0;
+    return files;
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype pathStart_ = 0;  // Where the path now arriving starts in bytes_.
+  QTimer deadline_;
+};
+
+IncomingList* ListOf(const QLocalSocket* socket) {
+  return static_cast<IncomingList*>(socket->property(kListProperty).value<QObject*>());
+}
+
+// Cuts a client off without an answer; `server` hears nothing more from it.
+void Drop(QLocalSocket* socket, const QObject* server) {
+  socket->disconnect(server);
+  ListOf(socket)->Deadline().stop();
+  socket->abort();
+  socket->deleteLater();
 }
 
 bool Connect(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
@@ -91,40 +141,31 @@
 }
 
 void HandoffServer::Serve(QLocalSocket* socket) {
+  auto* list = new IncomingList(socket);
+  socket->setProperty(kListProperty, QVariant::fromValue(static_cast<QObject*>(list)));
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
   // A client that keeps its connection without finishing its list is dropped: idle connections would
   // otherwise pile up for as long as this copy runs.
-  auto* deadline = new QTimer(socket);
-  deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, this, [this, socket] {
-    if (ReadFrom(socket)) return;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+  connect(&list->Deadline(), &QTimer::timeout, this, [this, socket] {
+    if (!ReadFrom(socket)) Drop(socket, this);
   });
-  deadline->start(clientTimeoutMs_);
+  list->Deadline().start(clientTimeoutMs_);
   if (socket->bytesAvailable() > 0) ReadFrom(socket);
 }
 
 bool HandoffServer::ReadFrom(QLocalSocket* socket) {
-  QByteArray message = socket->property(kMessageProperty).toByteArray() + socket->readAll();
-  if (message.size() > kMaxMessageBytes) {
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+  IncomingList* list = ListOf(socket);
+  const IncomingList::Progress progress = list->Add(socket->readAll());
+  if (progress == IncomingList::Progress::kTooLong) {
+    Drop(socket, this);
     return true;
   }
-  const qsizetype end = message.indexOf(kEndOfList);
-  const bool emptyList = message.startsWith('\0');
-  if (end < 0 && !emptyList) {
-    socket->setProperty(kMessageProperty, message);
-    return false;
-  }
+  if (progress == IncomingList::Progress::kUnfinished) return false;
   // The whole list is here: nothing more is read from this client, whatever it sends.
   socket->disconnect(this);
-  if (auto* deadline = socket->findChild<QTimer*>()) deadline->stop();
-  socket->setProperty(kMessageProperty, QByteArray());
+  list->Deadline().stop();
+  const QStringList files = list->TakeFiles();
   // A sender that gave up waiting has told its user the files were not taken; they are not listed.
   const bool senderWaits = socket->state() == QLocalSocket::ConnectedState;
   const bool taken = senderWaits && (!takesFiles_ || takesFiles_());
@@ -134,7 +175,6 @@
     socket->disconnectFromServer();
   }
   if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
-  const QStringList files = Decode(emptyList ? QByteArray() : message.left(end));
   if (taken && !files.isEmpty()) {
     // Listing may show message boxes, whose loops must not run under this socket's handler.
     QMetaObject::invokeMethod(this, [this, files] { emit FilesHanded(files); }, Qt::QueuedConnection);
